The code that assembles tableau tests repeats itself. Preparing a completion context, interning the test concept, and adding the labelled test node and searching from it are each written out twice. The tests for different individuals and for realization fill in their requests by hand, although a shared helper does this for the other concept tests. A bare `true` or `false` decides whether the second conjunct is negated. Each of these steps should be stated once, and negation should be readable at the call. Answers, public signatures and the order in which concepts are interned must stay unchanged.

A tableau test here goes through a fixed sequence: clone a pool, intern the test concept, obtain a context, add one node carrying that concept, and search. Two routes do this. `run_tableau_test_unguarded` seeds the facts into a fresh context, while `test_from_base` copies a context that already holds a model of the facts. The sequence is spelled out in both routes, so a change to how the test node is made, or to how the concept is normalised, has to be made twice. If one copy is missed, a question may get a different answer depending on whether a base model happens to exist.

The first repeated step is the test concept. Both routes contain the same conditional: when `request.test_concept` is set, call it and pass the result to `pool.nnf`, otherwise intern `Top{}`. I move that expression into `intern_test_concept`, which takes the pool and the request. Each route still passes its own pool, `r.pool.clone()` in one and `base.pool.clone()` in the other.

The second repeated step is the test node. Both routes call `add_trailed_node` with two empty optionals, add the concept to the new node with an empty `DepSet`, and call `run_search` with the request's deadline and `deep_stack`. They differ only in whether the context is a local object or sits behind a `unique_ptr`. A helper taking `TableauContext&` covers both, and I call it `search_with_test_node`. It returns the `SearchOutcome` rather than a `TestAnswer`, because the base route still has to inspect the clash dependencies against `base.branches`, and the other route looks at the tag before it answers.

The third repeated step is building a context. `abox_base` and `run_tableau_test_unguarded` both construct a `TableauContext` from a pool, `&r.absorbed`, `&r.role_hierarchy` and the completion options, and both call `configure` immediately afterwards. Nothing enforces that pairing, and a context without `configure` would lack the inverse-role flag, the data ranges and the role data. I therefore let the function that configures also construct: `make_context` returns the `unique_ptr` with everything set, and the separate `configure` disappears.

That also makes one parameter redundant. `run_tableau_test_unguarded` binds `options` to `r.options.tableau` and hands it to `abox_base` and `test_from_base`, which both receive `r` as well. The signatures suggest that a caller could choose other completion options, yet the value always comes from the same record. `make_context` and `test_from_base` can read `r.options.tableau` directly, so the parameter and the local variable go. I keep the assignment to `ctx.options` in `test_from_base`, since dropping it would rest on the cached base having been built with options that are still current.

I considered merging the two routes into one function with a flag for the starting graph, and I decide against it. The base route resets counters on the copied context and may return no answer at all when a clash depends on a choice made for the facts. The fresh route converts negative role assertions into labels and seeds the facts. Putting those differences behind a flag would make the control flow harder to read than the duplication does, so sharing only the steps that are identical is the better cut.

The public wrappers have a similar problem. `run_with_concept` already builds a request from a concept, a deadline and an optional blocking choice, and three wrappers use it. `run_tableau_test_realize` needs exactly those fields but sets them by hand. `run_tableau_test_different_individuals` needs one more, the `known_different` pairs. I give `run_with_concept` a trailing `known_different` parameter that defaults to an empty span, after which both wrappers become single calls. The wrappers that do not pass it leave `extra_different` empty, which is also its value in a default request.

The boolean on `conjunction_of` is the last awkward point. With `conjunction_of(Atomic{a}, Atomic{b}, true)` a reader has to look up the third argument to learn that the test is A ⊓ ¬B and not A ⊓ B. Those are opposite questions in practice: one asks whether the classes can overlap, the other whether the first has an instance outside the second. I split the function into `conjunction_of` for the plain case and `difference_of` for the negated one. The two interning lines then appear in both lambdas, which I accept because each body becomes a straight line with no flag captured.

Interning order is the main thing to protect, because `ConceptPool` hands out ids in that order and its own documentation calls the order observable. In both new builders the first concept is still interned before the second, and in `difference_of` the `Not` comes last. In the fresh route the test concept is still interned right after the pool is cloned, ahead of the labels for the negative role assertions. In the base route it still happens before the base context is copied.

Take a realization test of class `c` and individual `a` against a pool of 40 concepts that holds neither of them nor the negation. Under the present lines the builder is `conjunction_of(Nominal{a}, Atomic{c}, true)`, so `Nominal{a}` gets id 40, `Atomic{c}` id 41 and `Not{41}` id 42, and `conjoin_concepts` receives 40 and 42. With `difference_of(Nominal{a}, Atomic{c})` the same three values are interned in the same order and the operands are again 40 and 42. The request carries the same deadline and blocking choice, and its `extra_different` is empty in both cases.

Now take a different-individuals test for `a` and `b` with one known pair. Today the request holds the conjunction of the two nominals, the deadline and a span of length 1, and `anywhere_blocking` stays unset. Through `run_with_concept` I pass `std::nullopt` explicitly for the blocking choice and then the span, so the request has the same contents. The non-empty span matters, because `run_tableau_test_unguarded` only takes the base route when `extra_different` is empty. Losing the pairs on the way would silently switch the route as well as the marks.

Lifetimes need a check too. `TableauContext` borrows its pool, so `make_context` must take it by reference and never own or copy it. In `abox_base` the pool lives in the `AboxBase` object that also receives the context, and in the fresh route it is a local declared before the context. Neither arrangement changes. The `known_different` span is likewise only borrowed for the duration of the call, as it is now.

No caller has to change. The classification queries, the instance test and the explanation code use the public wrappers with the signatures they have today, and everything I add or rename sits in an unnamed namespace. The cost of a test is essentially the same as well: the helpers perform the same calls on the same objects, and no extra pool or context is created.

The existing runner tests already separate the cases most at risk: a disjoint-pair test in both directions, a pair verification and realization calls. Swapping `conjunction_of` and `difference_of` by mistake would probably show up there at once. What deserves pinning in addition is a different-individuals question with a non-empty `known_different` span, checked against the same question without it. It is also worth running one question both with and without a granted base model, since the two routes now share their final steps and have to agree whenever both decide.

@@ -144,15 +144,22 @@
   return std::optional<bool>(!**answer);
 }
 
-TestConceptBuilder conjunction_of(Concept first, Concept second, bool negate_second) {
-  return [first, second, negate_second](ConceptPool& pool) {
-    ConceptId a = pool.intern(first);
-    ConceptId b = pool.intern(second);
-    if (negate_second) {
-      const std::array<ConceptId, 2> operands{a, pool.intern(Not{b})};
-      return conjoin_concepts(pool, operands);
-    }
+// first ⊓ second
+TestConceptBuilder conjunction_of(Concept first, Concept second) {
+  return [first, second](ConceptPool& pool) {
+    const ConceptId a = pool.intern(first);
+    const ConceptId b = pool.intern(second);
     return conjoin_concept_pair(pool, a, b);
+  };
+}
+
+// first ⊓ ¬second
+TestConceptBuilder difference_of(Concept first, Concept second) {
+  return [first, second](ConceptPool& pool) {
+    const ConceptId a = pool.intern(first);
+    const ConceptId b = pool.intern(second);
+    const std::array<ConceptId, 2> operands{a, pool.intern(Not{b})};
+    return conjoin_concepts(pool, operands);
   };
 }
 
@@ -173,16 +180,21 @@
 // One cut search is enough to tell the facts are too hard to search whole.
 constexpr std::uint8_t kBaseCutsTolerated = 1;
 
-void configure(TableauContext& ctx, const PreparedReasoner& r, bool anywhere, Deadline deadline) {
-  ctx.inverse_roles = r.inverse_roles;
-  ctx.set_anywhere_blocking(anywhere);
+// A context over `pool`, which it borrows, with the reasoner's tables and
+// completion options; its graph is still empty.
+std::unique_ptr<TableauContext> make_context(ConceptPool& pool, const PreparedReasoner& r, bool anywhere,
+                                             Deadline deadline) {
+  auto ctx = std::make_unique<TableauContext>(pool, &r.absorbed, &r.role_hierarchy, r.options.tableau);
+  ctx->inverse_roles = r.inverse_roles;
+  ctx->set_anywhere_blocking(anywhere);
   if (!r.dkeys.empty()) {
-    ctx.data_ranges.clear();
-    for (const auto& [cls, value] : r.dkeys) ctx.data_ranges.emplace(cls, value);
-  }
-  if (!r.data_roles.empty()) ctx.data_roles = &r.data_roles;
-  if (deadline) ctx.deadline = deadline;
-  copy_role_data(r, ctx);
+    ctx->data_ranges.clear();
+    for (const auto& [cls, value] : r.dkeys) ctx->data_ranges.emplace(cls, value);
+  }
+  if (!r.data_roles.empty()) ctx->data_roles = &r.data_roles;
+  if (deadline) ctx->deadline = deadline;
+  copy_role_data(r, *ctx);
+  return ctx;
 }
 
 // `deep`: as deep as without a deadline, the context's deadline still stopping it.
@@ -193,11 +205,23 @@
   return deadline_search(ctx, *deadline, r.id_stats, r.options);
 }
 
+// The request's test concept in negation normal form; ⊤ when it has none.
+ConceptId intern_test_concept(ConceptPool& pool, const TableauTestRequest& request) {
+  return request.test_concept ? pool.nnf(request.test_concept(pool)) : pool.intern(Top{});
+}
+
+// Searches the context's graph with one more node, labelled with the test concept.
+SearchOutcome search_with_test_node(TableauContext& ctx, const PreparedReasoner& r, const TableauTestRequest& request,
+                                    ConceptId test_concept) {
+  const NodeId test_node = ctx.add_trailed_node(std::nullopt, std::nullopt);
+  ctx.add_label(test_node, test_concept, completion::DepSet{});
+  return run_search(ctx, request.deadline, r, request.deep_stack);
+}
+
 // The model of the facts, searched now when missing; null when that search
 // was cut short. It blocks anywhere, as the tests that start from it do: a
 // model of many individuals built with ancestor blocking alone can grow far.
-std::shared_ptr<const AboxBase> abox_base(const PreparedReasoner& r, Deadline test_deadline,
-                                          const completion::CompletionOptions& options) {
+std::shared_ptr<const AboxBase> abox_base(const PreparedReasoner& r, Deadline test_deadline) {
   AboxBaseCache& cache = r.abox_base_cache;
   std::lock_guard lock(cache.mutex);
   if (cache.base) return cache.base;
@@ -209,8 +233,7 @@
   if (time && (!last || Clock::now() + *time < *last)) deadline = Clock::now() + *time;
   auto base = std::make_shared<AboxBase>();
   base->pool = r.pool.clone();
-  auto ctx = std::make_unique<TableauContext>(base->pool, &r.absorbed, &r.role_hierarchy, options);
-  configure(*ctx, r, true, deadline);
+  auto ctx = make_context(base->pool, r, true, deadline);
   seed_facts(*ctx, base->pool, r.abox, TableauTestRequest{}, {});
   const SearchOutcome outcome = run_search(*ctx, deadline, r);
   if (outcome.tag == SearchOutcome::Tag::Sat) {
@@ -228,13 +251,12 @@
 // The test run on a copy of the facts' model; none when it closed only
 // through a choice made for the facts, which another choice might avoid.
 std::optional<TestAnswer> test_from_base(const PreparedReasoner& r, const AboxBase& base,
-                                         const TableauTestRequest& request,
-                                         const completion::CompletionOptions& options) {
+                                         const TableauTestRequest& request) {
   if (!base.ctx) return TestAnswer(std::optional<bool>(false));
   ConceptPool pool = base.pool.clone();
-  const ConceptId test_concept = request.test_concept ? pool.nnf(request.test_concept(pool)) : pool.intern(Top{});
+  const ConceptId test_concept = intern_test_concept(pool, request);
   TableauContext ctx(*base.ctx);
-  ctx.options = options;
+  ctx.options = r.options.tableau;
   ctx.pool = &pool;
   ctx.deadline = request.deadline;
   ctx.timed_out = false;
@@ -245,9 +267,7 @@
   ctx.abandon_state = completion::EarlyAbandon::Off;
   ctx.chain_undecided_leaves = 0;
   ctx.values_unsettled = false;
-  const NodeId test_node = ctx.add_trailed_node(std::nullopt, std::nullopt);
-  ctx.add_label(test_node, test_concept, completion::DepSet{});
-  const SearchOutcome outcome = run_search(ctx, request.deadline, r, request.deep_stack);
+  const SearchOutcome outcome = search_with_test_node(ctx, r, request, test_concept);
   if (outcome.tag == SearchOutcome::Tag::Clash)
     for (std::uint32_t d : outcome.deps)
       if (d < base.branches) return std::nullopt;
@@ -272,31 +292,27 @@
                                       const TableauTestRequest& request) {
   if (expired(request.deadline)) return std::optional<bool>();
   const bool anywhere = anywhere_blocking_for(r.options, request);
-  const completion::CompletionOptions& options = r.options.tableau;
   // Tests of the reasoner's own facts start from one model of them, searched
   // once, instead of searching the facts again in every test.
   if (&facts == &r.abox && !facts.individual_nominals.empty() && request.extra_different.empty() &&
       request.extra_negative.empty()) {
-    if (auto base = abox_base(r, request.deadline, options))
-      if (auto answer = test_from_base(r, *base, request, options)) {
+    if (auto base = abox_base(r, request.deadline))
+      if (auto answer = test_from_base(r, *base, request)) {
         if (request.model_names_individual != nullptr) *request.model_names_individual = true;
         return *answer;
       }
     if (expired(request.deadline)) return std::optional<bool>();
   }
   ConceptPool pool = r.pool.clone();
-  const ConceptId test_concept = request.test_concept ? pool.nnf(request.test_concept(pool)) : pool.intern(Top{});
+  const ConceptId test_concept = intern_test_concept(pool, request);
   std::vector<NegativeLabel> negative_labels;
   for (const NegativeRoleAssertion& n : request.extra_negative) {
     const ConceptId not_object = pool.intern(Not{pool.intern(Nominal{n.object})});
     negative_labels.push_back({n.subject, n.object, pool.intern(All{not_object, Role::named(n.role)})});
   }
-  auto ctx = std::make_unique<TableauContext>(pool, &r.absorbed, &r.role_hierarchy, options);
-  configure(*ctx, r, anywhere, request.deadline);
+  auto ctx = make_context(pool, r, anywhere, request.deadline);
   seed_facts(*ctx, pool, facts, request, negative_labels);
-  const NodeId test_node = ctx->add_trailed_node(std::nullopt, std::nullopt);
-  ctx->add_label(test_node, test_concept, completion::DepSet{});
-  const SearchOutcome outcome = run_search(*ctx, request.deadline, r, request.deep_stack);
+  const SearchOutcome outcome = search_with_test_node(*ctx, r, request, test_concept);
   if (request.model_names_individual != nullptr && outcome.tag == SearchOutcome::Tag::Sat)
     *request.model_names_individual = graph_names_individual(*ctx);
   return answer_of(outcome, *ctx);
@@ -327,9 +343,11 @@
 namespace {
 
 TestAnswer run_with_concept(const PreparedReasoner& r, const AboxFacts& facts, TestConceptBuilder concept_builder,
-                            Deadline deadline, std::optional<bool> anywhere_blocking = std::nullopt) {
+                            Deadline deadline, std::optional<bool> anywhere_blocking = std::nullopt,
+                            std::span<const std::pair<IndividualId, IndividualId>> known_different = {}) {
   TableauTestRequest request;
   request.test_concept = std::move(concept_builder);
+  request.extra_different = known_different;
   request.deadline = deadline;
   request.anywhere_blocking = anywhere_blocking;
   return run_tableau_test_body(r, facts, request);
@@ -339,36 +357,28 @@
 
 TestAnswer run_tableau_test_disjoint_classes(const PreparedReasoner& r, const AboxFacts& facts, ClassId a, ClassId b,
                                              Deadline deadline) {
-  return run_with_concept(r, facts, conjunction_of(Atomic{a}, Atomic{b}, false), deadline);
+  return run_with_concept(r, facts, conjunction_of(Atomic{a}, Atomic{b}), deadline);
 }
 
 TestAnswer run_tableau_test_different_individuals(const PreparedReasoner& r, const AboxFacts& facts, IndividualId a,
                                                   IndividualId b, Deadline deadline,
                                                   std::span<const std::pair<IndividualId, IndividualId>> known_different) {
-  TableauTestRequest request;
-  request.test_concept = conjunction_of(Nominal{a}, Nominal{b}, false);
-  request.deadline = deadline;
-  request.extra_different = known_different;
-  return run_tableau_test_body(r, facts, request);
+  return run_with_concept(r, facts, conjunction_of(Nominal{a}, Nominal{b}), deadline, std::nullopt, known_different);
 }
 
 TestAnswer run_tableau_test_disjoint_pair(const PreparedReasoner& r, const AboxFacts& facts, ClassId a, ClassId b,
                                           Deadline deadline, std::optional<bool> anywhere_blocking) {
-  return run_with_concept(r, facts, conjunction_of(Atomic{a}, Atomic{b}, true), deadline, anywhere_blocking);
+  return run_with_concept(r, facts, difference_of(Atomic{a}, Atomic{b}), deadline, anywhere_blocking);
 }
 
 TestAnswer run_tableau_test_pair_verify(const PreparedReasoner& r, const AboxFacts& facts, ClassId sub, ClassId sup,
                                         Deadline deadline, std::optional<bool> anywhere_blocking) {
-  return run_with_concept(r, facts, conjunction_of(Atomic{sub}, Atomic{sup}, true), deadline, anywhere_blocking);
+  return run_with_concept(r, facts, difference_of(Atomic{sub}, Atomic{sup}), deadline, anywhere_blocking);
 }
 
 TestAnswer run_tableau_test_realize(const PreparedReasoner& r, const AboxFacts& facts, ClassId c, IndividualId a,
                                     Deadline deadline, std::optional<bool> anywhere_blocking) {
-  TableauTestRequest request;
-  request.test_concept = conjunction_of(Nominal{a}, Atomic{c}, true);
-  request.deadline = deadline;
-  request.anywhere_blocking = anywhere_blocking;
-  return run_tableau_test_body(r, facts, request);
+  return run_with_concept(r, facts, difference_of(Nominal{a}, Atomic{c}), deadline, anywhere_blocking);
 }
 
 TestAnswer PreparedReasoner::tableau_test(std::span<const std::pair<IndividualId, IndividualId>> different,
